The buttons that name a file the show carries, such as the music and the Setup logo, put the whole file name into their text, whatever its length. A long name pushes everything after it out of view, and for music that includes the kind of sound and its playing time.

Keep these texts to a reasonable length by shortening a long name in its middle, so that its beginning, its extension and the details after it can still be read. Names in any script must stay intact characters. Texts that are already of moderate length must read exactly as they do today.

FileButton makes the text for a file that the show carries. With no file it returns the words in `none` and an ellipsis. Otherwise it takes the file name as UTF-8, puts `part` in front when the file is only a part of a show file, and ends with the ellipsis. Nothing in it looks at the length of the name.

MusicButton then works on that finished string. When `summary` is not empty, it inserts a dash and the summary three bytes before the end, because the closing ellipsis takes three bytes in UTF-8. The kind of sound and the playing time therefore always stand behind the file name, at the far end of the text.

That order is the weakness. File systems commonly allow names of about 255 characters, and music files often carry the work, the movement and the performer in their names. A button has a fixed width and probably clips what does not fit, so the summary is the first thing to disappear, although MusicButton reads the sound just to show it. The file's extension goes with it.

Take a whole file named "Symphony No. 9 in D minor, Op. 125 - IV. Finale, Presto - Allegro assai.mp3" with the summary "MP3, 0:24". The name has 75 characters, and the dash with its blanks, the summary and the ellipsis add 13, so the present text has 88 characters. The useful "MP3, 0:24" only starts after the 78th.

I want a limit on the whole text and not on the name alone, because the words around the name vary. A part of a show has "Music from " in front, which is 11 characters, while a whole file has nothing there. FileButton should therefore know everything that goes around the name before it decides how much room the name gets. That is why the summary becomes a fourth parameter, `detail`, instead of being inserted afterwards. The insertion at `size() - 3` goes away too, and with it the dependence on how many bytes the ellipsis takes.

I considered shortening inside MusicButton only. That would leave any other button built with FileButton, probably the Setup logo's, with the same unbounded name. Cutting the finished string at its end would be simpler still, but it would throw away exactly the part that is hidden now. Leaving the matter to the window is no better, since an ellipsis drawn by the control at the end of the text also loses the summary.

So the cut belongs in the middle of the name. The beginning says what the file is, and the end holds the extension and often a number that tells similar files apart. ShortenedName spends one character on an ellipsis, gives a third of the rest to the end and leaves the remainder to the beginning. It needs no special treatment of the extension: the smallest room it is given is 16 characters, which leaves 5 for the end, enough for ".mp3" or ".jpeg" with its dot.

For the symphony, the text around the name takes 13 characters out of 60, which leaves 47 for the name. One of them is the ellipsis, 15 go to the end and 31 to the beginning. The button then reads "Symphony No. 9 in D minor, Op. …legro assai.mp3 — MP3, 0:24…", which is exactly 60 characters, with the type and the playing time in place.

A text of moderate length must not change. For music taken from "Family.scr", the prefix takes 11 characters and the summary with its dash and the closing ellipsis takes 13, so the name may have 36 characters. It has 10, ShortenedName returns it as it is, and the result is still "Music from Family.scr — MP3, 0:24…". An empty file still returns before any of this, so a show without music keeps "None…", which the tests already expect.

The limit of 60 is a judgement, not a measurement of the control. This code is portable and knows neither the font nor the width of the button. I prefer a generous number, because a lower one would shorten ordinary names that probably fit today. Whether 60 characters fit on the real button at every display scaling still has to be checked in the window.

Lengths have to be counted in characters, not bytes. A Korean name of 30 syllables is 90 bytes in UTF-8 and would be cut for no reason if `size()` were the measure. Worse, a cut at an arbitrary byte offset could split a character and leave invalid UTF-8 for the window to convert. CharacterCount and CharacterOffset therefore look only at bytes that begin a character, so every cut falls between two code points. A combining mark can still be separated from its base letter, but that is a cosmetic flaw in a rare name, and I accept it.

The second limit covers a very long summary. If the words around the name left it only a few characters, the name would become meaningless, and if they took more than 60 the unsigned subtraction would wrap. The room is therefore compared before it is subtracted, and it never goes below 16. With 44 characters around the name, both branches give 16, so there is no jump at the boundary. Beyond that, the text may exceed 60, which I prefer to a button that no longer names its file.

The kept answer in MusicButton is untouched. `summary` is still refreshed only when the music differs from `known`, and shortening happens on each call from the name and that string, which is cheap. The one visible difference for callers is that the text from reading such a row may no longer contain the complete file name. A caller that took the name from there would be affected, but the show's own FilePart holds the path, so that is probably where callers get it.

A test should pin the symphony example with a whole file, or at least check that a long name gives a text of at most 60 characters that ends with the extension, the summary and the ellipsis. It should also check that a name which exactly fills its room is unchanged while one character more is shortened, and that a long name in a script with three-byte characters is still valid UTF-8 after the cut. A part with a long show file name should keep its "Music from " prefix whole.

@@ -6,6 +6,9 @@
  * others look the setting up in a shared table of choices, which also supplies the texts. The
  * tables are built on first use and then kept, so references and row pointers handed out stay
  * valid.
+ *
+ * A button that names a file shows a long name shortened in its middle, so that what stands after
+ * the name, such as the music's playing time, is not pushed out of view.
  */
 #include "maker/PanelTable.h"
 
@@ -13,6 +16,9 @@
 #include <package/Settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "maker/ColorName.h"
 
@@ -22,6 +28,42 @@
 // The list position is cast to Placement and back without a lookup, so these texts must stand in
 // the order of that enum's values.
 const char* const kPlacements[] = {"Fit", "Fill", "Centred", "Stretched"};
+
+// The most characters the text of a button that names a file takes, its last ellipsis included.
+constexpr size_t kFileButtonCharacters = 60;
+// The room the file's name always has, however long the words around it are; the text may then
+// grow past the limit above.
+constexpr size_t kLeastNameCharacters = 16;
+
+// Whether a byte of a UTF-8 text begins a character; any other byte continues the one before it.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters (code points) in a UTF-8 text, which may be fewer than its bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset at which character n (from 0) of a UTF-8 text begins, or the text's size when
+// it has no such character.
+size_t CharacterOffset(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The name in at most `most` characters (at least kLeastNameCharacters). A longer one loses its
+// middle to an ellipsis: its beginning says what the file is, and its end holds the extension and
+// often a number that tells it from its neighbours.
+std::string ShortenedName(const std::string& name, size_t most) {
+  const size_t count = CharacterCount(name);
+  if (count <= most) return name;
+  const size_t kept = most - 1;  // the ellipsis takes one
+  // A third of the least room is still 5 characters, enough for ".jpeg".
+  const size_t tail = kept / 3;
+  return name.substr(0, CharacterOffset(name, kept - tail)) + "\u2026" +
+         name.substr(CharacterOffset(name, count - tail));
+}
 
 // The position is the picture's wait value itself, with no lookup between them. Position 0 must
 // therefore stay the "Until the show ends" item, and the loop includes MaxWait, which gives
@@ -104,13 +146,21 @@
 PanelValue Index(int index) { return PanelValue{"", index}; }
 
 // A file the show carries, as its button names it: the file's name, or what stands in for none;
-// a part of an opened show by the show's file ("Music from Family.scr").
-PanelValue FileButton(const FilePart& file, const char* none, const char* part = "") {
+// a part of an opened show by the show's file ("Music from Family.scr"). A detail, when there is
+// one, follows the name after a dash. Only the name is shortened to keep the text within
+// kFileButtonCharacters; the words around it stay whole.
+PanelValue FileButton(const FilePart& file, const char* none, const char* part = "",
+                      const std::string& detail = "") {
   if (file.Empty()) return Text(std::string(none) + "\u2026");
-  const std::string name = PathToUtf8(file.file.filename());
   // A file that is used whole shows its bare name; only a part cut from a show file gets the
   // prefix, since the name is then the show's.
-  return Text((file.whole ? name : part + name) + "\u2026");
+  const std::string before = file.whole ? "" : part;
+  const std::string after = (detail.empty() ? "" : " \u2014 " + detail) + "\u2026";
+  const size_t around = CharacterCount(before) + CharacterCount(after);
+  // Compared before subtracting, as the words around the name may take more than the limit.
+  const size_t room = kFileButtonCharacters > around + kLeastNameCharacters ? kFileButtonCharacters - around
+                                                                            : kLeastNameCharacters;
+  return Text(before + ShortenedName(PathToUtf8(file.file.filename()), room) + after);
 }
 
 // The music's button: what it is and how long it plays ("Music from Family.scr \u2014 MP3, 0:24").
@@ -128,11 +178,9 @@
     known = music;
     summary = music.Empty() ? "" : MusicSummary(show);
   }
-  PanelValue value = FileButton(music, "None", "Music from ");
-  // The ellipsis that FileButton puts last takes three bytes in UTF-8, hence the 3. With no music
-  // the summary is empty and the button stays at "None" and its ellipsis.
-  if (!summary.empty()) value.text.insert(value.text.size() - 3, " \u2014 " + summary);  // before the "…"
-  return value;
+  // The summary goes in as the detail, so that a long file name makes room for it. With no music
+  // it is empty and the button stays at "None" and its ellipsis.
+  return FileButton(music, "None", "Music from ", summary);
 }
 
 }  // namespace
